The local stack media test does not cover clearing the media cache. We want proof that deleting the cached media really empties it, and that the demo dialog's images download again in full afterwards. Otherwise an agent who clears the cache could lose pictures from chats.

The existing end-to-end test finishes by checking that the uploaded item's state still points at the local copy, and it never clears the cache. `deleteCachedMedia()` promises to cancel the running transfers, forget every state, empty the database and remove the media cache folder. `requestMediaFiles()` downloads only new images, so a leftover state or row could probably make it treat an image as already present although its file is gone. That failure needs the engine, the database and the service together, so this fixture is the right place to test it.

I prefer a separate test to a longer upload scenario. Deleting the cache would also remove the copy that the upload test compares against, and a failure in one flow would hide the other. The new test requests the media of `d-102`, deletes the cache, and requests the same history again with the same engine. Keeping the engine matters, because a fresh one would start without states and could not show that the old ones were forgotten.

The test has to establish that the PNG exists before the deletion, since otherwise an empty cache would prove nothing. After the deletion, `stateCount()` must be 0 and the `/tmp/media` folder must be gone. After the second request, `m-105` and `m-106` must both be `TaskStatus::complete`, and `delivery receipt.png` must be back under its own name with the same bytes as the demo file. If the engine kept the state of `m-105`, for example, the present checks would still pass, whereas the new test would fail at the count.

Comparing bytes needs two file reads, so I put the reading into a small fixture helper, `contents()`. It must report a file that does not open: two unreadable files would both give an empty `QByteArray` and compare equal. I leave `getMediaCacheSize()` out, because its result for a missing folder still has to be checked.

@@ -71,6 +71,13 @@
         // instead of passing as empty data.
         return json::parse(answer.toStdString()).at("result");
     }
+    // A file that does not open fails the test, so two missing files never pass as equal.
+    QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     std::vector<MessengerDialogChatMessage> history(const std::string& dialogId)
     {
         const json result = rpc("getClientHistoryMessages", {{"dialogId", dialogId}, {"limit", 50}});
@@ -143,5 +150,22 @@
     EXPECT_EQ(engine->state(mediaId)->url(), copy);
 }
 
+TEST_F(LocalStackMediaTest, DemoImagesDownloadAgainAfterTheCacheIsDeleted)
+{
+    const QString png = dir.path() + "/tmp/media/d-102/delivery receipt.png";
+    await(engine->requestMediaFiles("d-102", "k-1001", history("d-102")));
+    ASSERT_TRUE(QFileInfo::exists(png));
+    await(engine->deleteCachedMedia());
+    EXPECT_EQ(engine->stateCount(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/tmp/media"));
+    // The same engine meets the same history again and has to take its images for new ones.
+    await(engine->requestMediaFiles("d-102", "k-1001", history("d-102")));
+    for (const char* id : {"m-105", "m-106"}) {
+        ASSERT_TRUE(engine->state(id)) << id;
+        EXPECT_EQ(engine->state(id)->taskStatus(), TaskStatus::complete) << id;
+    }
+    EXPECT_EQ(contents(png), contents(dir.path() + "/demo/delivery receipt.png"));
+}
+
 } // namespace
 } // namespace tvy
